`export` can only print its whole record, as JSON or as labelled text. A script that needs one value, such as the API token or the gateway URL, has to parse that output. It also fails when a credential it never asked for is not cached, even if the value it wants is a plain setting. Please add a `--field` option that prints one named value alone with a newline, whatever `--output` says, and reads a credential only if it is that value. `all` means the whole record and is the default. Unknown names should be refused, naming the accepted ones. Without the option, output must stay as it is.

The export command builds a fixed list of ten entries and prints all of them, either through `FormatText` or through `FormatJson`. There is no way to ask for less. The record is useful for a person or for a program with a JSON parser, but a shell script that wants a single value has to strip a label or unquote a string first.

The second half of the problem is in how the record is filled. `RunExport` calls `GetApiToken` and then `GetRunnerId` without any condition, and each failed read leads to an error branch. Eight of the ten entries come straight from the service configuration and need no credential at all, yet none of them can be printed unless both reads succeed.

Take a machine where service `s1` has the token `t-123` cached and the runner ID is `r-9`. With `--output text`, the present output begins with `service_id: s1`, then `runner_id: r-9`, then `api_token: t-123`, followed by seven more lines. A script that wants the token has to pick the third line and cut off its label. With `--field api_token`, the output becomes `t-123` and a newline, and nothing else.

Now take the same service on a machine with no cached token, where the script wants `gateway_url`. Today the token lookup fails, the not-found branch reports it, and the URL is never printed, although the configuration already holds it. With `--field gateway_url`, neither credential is looked up, the record has one entry, and the URL is printed followed by a newline.

I considered letting `--output` take a third value for bare output, but that flag is shared vocabulary with the choices `text` and `json`, and a format name cannot say which value is meant. A list of fields that are still printed in the chosen format would be another option. It would leave the script with a label or quotes to remove, and that is the chore this option is meant to end. One name and one bare value is the smallest thing that solves it.

That raises the question of what `--output` means next to `--field`. Its default is `json`, so if the single value followed the format, the plain call would print a quoted string and every script would need a second flag. I therefore let `--field` decide alone: a single value is printed bare under both output types, and the usage text says so. `FormatExport` makes that choice in one place, and the whole record still goes through the same two formatters as before.

The names a user may pass should be exactly the keys that the record prints. If I keep the present initializer list and write a second list of accepted names, the two can drift apart. I prefer one table, `kExportFields`, that gives each key together with the `ServiceConfig` member that holds its value. The table fixes the output order, supplies the accepted names, and drives the loop that builds the record. Its order is the order of the present list, so the whole record keeps its layout.

The two credentials have no configuration member, so their entries carry a null pointer to member, and the loop takes the value from `token` or `runner_id` instead. It would be tempting to give every entry a reader function and let the loop do the lookups as well. However, the table lists `runner_id` before `api_token`, while the command reads the token first. On a machine with neither credential, a lookup in table order would report the missing runner ID instead of the missing token. Keeping the two reads where they are avoids that change.

For the reads themselves, I declare each result as a `Result<std::string>` and assign it only when the field is wanted. A default-constructed `std::expected` holds an empty string and counts as a success, so the existing `if (!token)` and `if (!runner_id)` branches work without change. The empty string cannot reach the output, because the loop uses the same `Wants` test and skips an entry that was not asked for. A credential that is asked for and is missing still ends in the same error branch as today.

Leaving out a lookup also matters beyond the error. The keychain provider tries the keyring and logs a warning whenever that fails, before it uses the fallback file. With `--field zelto_url` there is no lookup, so a locked keyring produces no warning from one.

The whole record needs a spelling too. I use the word `all` as the default instead of treating an empty string as the default. If an unset shell variable turns into `--field ""`, an empty default would print the complete record where the script expects one value. With `all` as the default, the empty string is simply an unknown name and is refused.

`CheckField` runs first in `ExportConfig`, so a wrong name is reported before missing required flags, just as a wrong output type is. Its message lists `all` and then the ten keys in table order. It returns an ordinary `Error`, so a bad name takes the same failure path as the errors from `o.flags.Check()`. The flags that identify the service stay required with `--field`, because the configuration is still built from them.

I register the option directly on the `CLI::App`, since no other command takes it and the shared flag records live elsewhere. The string it writes to sits in `ExportOptions`, which the returned action owns, so the value is still there when the action runs. The program keeps man page text, a guide section and a completion case for each command. Those probably need a line about `--field` as well, and I still have to check whether anything compares them with the registered options.

A test should pin down the full record in both formats without `--field`, byte for byte, and the same output for `--field all`. It should then ask for `api_token` with each output type and expect the bare value and one newline. With an empty store, `gateway_url` should succeed, while `api_token` and `runner_id` should fail, each with its own message. A store that holds only a runner ID should answer `--field runner_id`. Finally, an unknown name and an empty name should both be refused, with the accepted names in the message.

@@ -4,10 +4,13 @@
  * The flags are turned into a service configuration, and the keychain provider is then asked for
  * the service's API token and the machine's runner ID. A credential that is not found prints a
  * not-enrolled hint; any other read failure prints its message. Both cases end with a failure
- * code, and the record is built and formatted only when both values are found.
+ * code, and the record is built and formatted only when every credential it needs is found. With
+ * --field, one value of the record is printed alone, and a credential is read only when it is that
+ * value.
  */
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "app/cli/flags.h"
 #include "app/cli/hints.h"
@@ -21,6 +24,33 @@
 namespace zelto::cmd {
 
 namespace {
+
+// The --field value that stands for the whole record.
+constexpr std::string_view kAllFields = "all";
+
+constexpr std::string_view kRunnerIdKey = "runner_id";
+constexpr std::string_view kApiTokenKey = "api_token";
+
+// One field of the record: its text label and JSON key, and the configuration member that holds its
+// value. The member is null for a credential, which comes from the keychain provider.
+struct ExportField {
+  std::string_view key;
+  std::string config::ServiceConfig::*member;
+};
+
+// This order is the output order in both formats.
+constexpr ExportField kExportFields[] = {
+    {"service_id", &config::ServiceConfig::service_id},
+    {kRunnerIdKey, nullptr},
+    {kApiTokenKey, nullptr},
+    {"namespace", &config::ServiceConfig::namespace_name},
+    {"service_name", &config::ServiceConfig::service_name},
+    {"invoker", &config::ServiceConfig::invoker_label},
+    {"platform_env", &config::ServiceConfig::platform_env},
+    {"zelto_url", &config::ServiceConfig::zelto_url},
+    {"control_plane_url", &config::ServiceConfig::control_plane_url},
+    {"gateway_url", &config::ServiceConfig::gateway_url},
+};
 
 // Filled in by the flags that SetupExport registers, and owned jointly by the action closure, so
 // the parsed values are still there when the command runs.
@@ -32,17 +62,37 @@
   std::string invoker_label;
   bool no_keychain = false;
   std::string output;
+  // A key of kExportFields, or kAllFields.
+  std::string field{kAllFields};
   cli::FlagSet flags;
 };
 
-// The configuration the flags name; the output type is checked before the
-// required flags.
+// Whether the field named key is to be printed.
+bool Wants(const ExportOptions& o, std::string_view key) {
+  return o.field == kAllFields || o.field == key;
+}
+
+// An error that names the accepted values unless field is one of them.
+Error CheckField(const std::string& field) {
+  std::string accepted(kAllFields);
+  if (field == kAllFields) return Error();
+  for (const ExportField& known : kExportFields) {
+    if (field == known.key) return Error();
+    accepted += ", ";
+    accepted += known.key;
+  }
+  return Error::New("--field must be one of: " + accepted);
+}
+
+// The configuration the flags name; the field and the output type are
+// checked before the required flags.
 Result<config::ServiceConfig> ExportConfig(const ExportOptions& o) {
+  if (Error e = CheckField(o.field)) return Fail(e);
   if (Error e = o.flags.Check()) return Fail(e);
   return ConfigFromFlags(o.urls, o.service_id, o.namespace_name, o.service_name, o.invoker_label);
 }
 
-// The printed record, in field order: {text label / JSON key, value}.
+// The fields to print, in field order: {text label / JSON key, value}; a single one with --field.
 using ExportOutput = std::vector<std::pair<std::string, std::string>>;
 
 // Writes one line per entry, in vector order; for example {"service_id","s1"} becomes "service_id:
@@ -63,6 +113,13 @@
   return IndentJson(w.Str()) + "\n";
 }
 
+// The whole record in the chosen output type, or the one value --field names, bare in either type
+// and followed by a newline.
+std::string FormatExport(const ExportOptions& o, const ExportOutput& out) {
+  if (o.field != kAllFields) return out.front().second + "\n";
+  return o.output == "text" ? FormatText(out) : FormatJson(out);
+}
+
 void PrintStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 int RunExport(const ExportOptions& o) {
@@ -82,7 +139,9 @@
 
   // The token is looked up by service ID alone. A not-found error is told apart from other read
   // failures with Same, so only a missing token gets the enrollment advice.
-  auto token = store->GetApiToken(cfg.service_id);
+  // A credential that is not to be printed is not read and stays an empty string.
+  Result<std::string> token;
+  if (Wants(o, kApiTokenKey)) token = store->GetApiToken(cfg.service_id);
   if (!token) {
     if (token.error().Same(keychain::kErrCredentialNotFound)) {
       PrintStderr("error: no api token is cached on this machine for service " + cfg.service_id +
@@ -100,7 +159,8 @@
 
   // The runner ID is read with no service key, so it is one value per credential store rather than
   // per service.
-  auto runner_id = store->GetRunnerId();
+  Result<std::string> runner_id;
+  if (Wants(o, kRunnerIdKey)) runner_id = store->GetRunnerId();
   if (!runner_id) {
     if (runner_id.error().Same(keychain::kErrCredentialNotFound)) {
       PrintError("no runner id is cached on this machine. Enroll a service here first.");
@@ -113,22 +173,15 @@
     return kExitFailure;
   }
 
-  // This order is the output order in both formats.
-  ExportOutput out = {
-      {"service_id", cfg.service_id},
-      {"runner_id", *runner_id},
-      {"api_token", *token},
-      {"namespace", cfg.namespace_name},
-      {"service_name", cfg.service_name},
-      {"invoker", cfg.invoker_label},
-      {"platform_env", cfg.platform_env},
-      {"zelto_url", cfg.zelto_url},
-      {"control_plane_url", cfg.control_plane_url},
-      {"gateway_url", cfg.gateway_url},
-  };
+  ExportOutput out;
+  for (const ExportField& field : kExportFields) {
+    if (!Wants(o, field.key)) continue;
+    const std::string& credential = field.key == kApiTokenKey ? *token : *runner_id;
+    out.emplace_back(field.key, field.member ? cfg.*field.member : credential);
+  }
   // The JSON writer cannot fail on strings, so there is no encoding error
   // to report.
-  std::string text = o.output == "text" ? FormatText(out) : FormatJson(out);
+  std::string text = FormatExport(o, out);
   // A failed write is not checked here; ExitNow's FinishStandardOutput flushes stdout and turns a
   // failure into an error message and exit 1.
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -147,8 +200,12 @@
   // Unlike enroll, the invoker label may be left out and falls back to the platform default.
   f.AddWithDefault(cli::kInvokerFlag, &o->invoker_label, platform::kDefaultInvokerLabel);
   f.Add(cli::kNoKeychainFlag, &o->no_keychain);
-  // RunExport treats any value other than "text" as JSON.
+  // FormatExport treats any value other than "text" as JSON.
   f.AddWithDefault(cli::kOutputFlag, &o->output, "json");
+  // Only this command takes --field, so it has no shared flag record; CheckField knows its values.
+  c->add_option("--field", o->field,
+                "print only this value of the record, bare whatever --output says; "
+                "all prints the whole record (default all)");
   return [o] { return RunExport(*o); };
 }
 
